The dotted world map fills every continent solid from coast to coast. Hudson Bay, Lake Superior, the Baltic, the Black Sea, the Caspian and Lake Victoria all get dots as if they were dry land, so North America and Eurasia look like blobs and are harder to recognise behind the text. Please leave these waters empty, in the same rough style as the existing coasts. The coasts themselves, the size and position of the remaining dots, and the way callers ask for the map should stay as they are.

The map is drawn by walking a pixel grid, converting each grid point to degrees and asking one path, `land`, whether it contains that point. That path is built from `continents()` and from nothing else. Every entry in the table is a single closed ring, so whatever lies inside a ring counts as land. The file has no means of saying that a region inside a continent is water, and that is the cause of the problem.

The effect is largest in the two big northern outlines. The Europe and Asia ring contains the Baltic, the Black Sea and the Caspian, and the North America ring contains Hudson Bay and Lake Superior. Lake Victoria is a smaller case inside Africa. Each of these waters spans at least two degrees in both directions, so on a reasonably fine grid they are big enough to show as gaps. The outlines are meant to be coarse, but a solid Eurasia loses shapes that people use to recognise it.

One option is to bend the existing rings inwards through the straits. That could work for the Baltic, but the Caspian and the two lakes have no outlet to follow. They would need an artificial cut from the coast, and the coast lists would become harder to read and correct. I prefer to leave the coast points untouched and describe the water separately.

The second option is to add the water rings to the `land` path itself. The path uses `Qt::WindingFill`, so a ring inside a continent only makes a hole if it runs in the opposite direction to the continent around it. A ring in the same direction raises the winding number to two and the sea stays filled, with no warning. Correctness would then depend on the point order of every entry, which is easy to get wrong in a hand-typed table.

Switching to the odd-even rule would remove that dependency, because a ring inside another would always be a hole. However, the present comment explains why that rule is avoided: a point covered by two outlines would then count as sea. Adjacent continents may overlap slightly, so I keep the winding rule for them.

That leaves a second path. I build `water` from its own table, `inlandWaters()`, and draw a dot only when `land` contains the point and `water` does not. The direction of a water ring relative to its continent then has no effect. Qt could also compute the difference once with `QPainterPath::subtracted`, but that performs a boolean operation on the curves only to answer a question that two `contains` calls already answer. The `&&` also means that the water path is consulted only for points already found on land, so open ocean costs the same as before.

Two tables need the same preparation, so the code that does it should exist once. Today the loop that copies each initializer list into a `QPolygonF` sits at the end of the lambda in `continents()`, and the path is assembled at the top of `drawDottedWorldMap`. I move the first into `toPolygons` and the second into `toPath`, and both tables use them. The reasons recorded in the comments move along with the code: the polygons must own their points because the arrays behind the lists are short-lived, and the winding rule protects overlapping outlines within one table.

The lifetime point deserves care, because `inlandWaters()` passes its braces directly to `toPolygons` instead of naming a list first. The arrays behind nested initializer lists live until the end of the full expression, and `toPolygons` has copied all the points by the time it returns. The static vector therefore holds only owned data. Like the continents, it is built on the first call and kept, so the returned reference stays valid.

For a concrete input I take an area 720 wide and 276 high with its corner at zero and a spacing of 6, which makes two pixels per degree. The grid point at x 411 and y 75 converts to longitude 35.5 and latitude 42.5, in the middle of the Black Sea. Under the present code `land.contains` is true there and a dot of radius 1.8 is drawn. With the new condition the point is also inside the Black Sea ring, whose southern side is at about 41.9 degrees and northern side at about 44.4 degrees at that longitude, so nothing is drawn.

The grid point at x 339 and y 69 in the same area converts to longitude -0.5 and latitude 45.5, which is in western France. It is on land and in none of the water rings, so its dot appears both before and after, at the same position and with the same radius. The change can only remove dots: the grid, the conversion and the ellipse are not touched, and the extra condition never turns a rejected point into an accepted one.

The call in `background.cpp` uses a height of 330 and a spacing of 6, so its rows are about 2.5 degrees apart. Each of the six rings is at least three degrees tall, which means at least one row crosses every one of them. Whether a column also falls inside Lake Victoria, which is only two degrees wide, depends on the width of the picture. That is the same limitation the code already has for small islands, and I extend the comment above `drawDottedWorldMap` to mention lakes as well. The call itself needs no change, since the signature stays the same.

The rings are deliberately as rough as the coasts, mostly on whole degrees. The Baltic needs the most points, because it includes the Gulf of Bothnia and the Gulf of Finland, and without them Scandinavia would still merge with Finland. I also extend the comments on the three affected continents to say which waters they are drawn across, so that someone correcting a coast does not try to bend it around a sea that is handled elsewhere.

A test should render into a transparent `QImage` and pin down both sides of the condition: with the area above, the pixel at 411, 75 stays transparent and the pixel at 339, 69 is painted. A similar pair for Hudson Bay and the prairie west of it would cover the other hemisphere, where longitudes are negative and a sign error in the table would show. I would avoid comparing a whole image, because any later adjustment of a coast would break such a test without a real fault.

@@ -1,4 +1,5 @@
-// Continent outlines in longitude and latitude, and the dotted map drawing.
+// Outlines of the continents and their inland waters in longitude and latitude, and the dotted map
+// drawing.
 #include "world_map.h"
 
 #include <QPainterPath>
@@ -12,13 +13,33 @@
 
 using LonLat = std::initializer_list<QPointF>;
 
+// The points are copied into polygons that own them, since the arrays behind the initializer lists
+// do not outlive the initialization of a table.
+std::vector<QPolygonF> toPolygons(std::initializer_list<LonLat> raw) {
+    std::vector<QPolygonF> result;
+    for (const LonLat& outline : raw)
+        result.emplace_back(QList<QPointF>(outline));
+    return result;
+}
+
+// With the default odd-even rule, a point covered by two outlines of a table would count as outside
+// both. Winding fill keeps it inside as long as the outlines run the same way round, which new ones
+// should follow.
+QPainterPath toPath(const std::vector<QPolygonF>& outlines) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& outline : outlines)
+        path.addPolygon(outline);
+    return path;
+}
+
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 // Each point is longitude as x and latitude as y, in degrees, with north positive. The outlines do
 // not repeat their first point, because filling closes them implicitly.
 const std::vector<QPolygonF>& continents() {
     static const std::vector<QPolygonF> outlines = [] {
         const std::initializer_list<LonLat> raw = {
-            // North and Central America
+            // North and Central America, drawn across Hudson Bay and Lake Superior
             {{-168, 66}, {-162, 70}, {-140, 70}, {-125, 72}, {-95, 75}, {-80, 73}, {-62, 66},
              {-55, 52}, {-66, 45}, {-70, 41}, {-76, 35}, {-81, 31}, {-80, 25}, {-82, 29},
              {-90, 30}, {-97, 27}, {-97, 22}, {-94, 18}, {-88, 16}, {-83, 10}, {-78, 8},
@@ -33,7 +54,7 @@
              {-48, -26}, {-53, -34}, {-58, -38}, {-65, -42}, {-68, -50}, {-70, -55},
              {-74, -50}, {-73, -40}, {-71, -30}, {-70, -18}, {-76, -14}, {-81, -5}, {-80, 0},
              {-77, 4}},
-            // Europe and Asia
+            // Europe and Asia, drawn across the Baltic, Black and Caspian seas
             {{-10, 36}, {-9, 43}, {-2, 44}, {-4, 48}, {2, 51}, {8, 54}, {10, 58}, {5, 62},
              {14, 68}, {25, 71}, {40, 67}, {45, 68}, {60, 70}, {70, 73}, {80, 73}, {100, 77},
              {112, 74}, {130, 72}, {140, 72}, {160, 70}, {180, 68}, {180, 64}, {170, 60},
@@ -46,7 +67,7 @@
              {3, 43}, {-5, 36}},
             // Great Britain
             {{-5, 50}, {1, 51}, {2, 53}, {-2, 56}, {-3, 58.5}, {-6, 58}, {-5, 55}, {-4, 53}},
-            // Africa
+            // Africa, drawn across Lake Victoria
             {{-17, 21}, {-16, 12}, {-12, 7}, {-7, 4}, {3, 6}, {9, 4}, {10, -2}, {12, -6},
              {13, -12}, {12, -18}, {15, -27}, {18, -34}, {22, -34}, {28, -33}, {33, -26},
              {35, -22}, {35, -18}, {40, -15}, {40, -10}, {39, -5}, {41, -1}, {44, 2},
@@ -68,13 +89,33 @@
             {{131, -1}, {141, -3}, {150, -10}, {141, -9}, {137, -5}},
             {{172, -35}, {178, -38}, {174, -41}, {167, -46}, {172, -43}},
         };
-        // The points are copied into polygons that own them, since the arrays behind the
-        // initializer lists do not outlive this lambda.
-        std::vector<QPolygonF> result;
-        for (const LonLat& outline : raw)
-            result.emplace_back(QList<QPointF>(outline));
-        return result;
+        return toPolygons(raw);
     }();
+    return outlines;
+}
+
+// Waters that lie inside the continent outlines, which follow the outer coasts only. The points
+// have the same form as those of the continents, and the table is likewise built once and kept.
+const std::vector<QPolygonF>& inlandWaters() {
+    static const std::vector<QPolygonF> outlines = toPolygons({
+        // Hudson Bay
+        {{-94, 59}, {-92, 63}, {-86, 64}, {-78, 62}, {-77, 57}, {-79, 51}, {-81, 51},
+         {-82, 55}, {-88, 56}, {-92, 57}},
+        // Lake Superior
+        {{-92, 47}, {-88, 49}, {-85, 48}, {-84, 46}, {-87, 46}},
+        // Baltic Sea, with the gulfs of Bothnia and Finland
+        {{10, 54}, {11, 56}, {14, 55.5}, {16, 56}, {17, 59}, {19, 60}, {17, 61}, {18, 63},
+         {22, 66}, {25, 65}, {21, 63}, {21, 61}, {23, 60}, {30, 60}, {23, 59}, {24, 57},
+         {21, 57}, {21, 55}, {19, 54}, {14, 54}},
+        // Black Sea
+        {{28, 42}, {29, 45}, {31, 47}, {33, 45}, {34, 44}, {38, 45}, {41, 43}, {41, 41},
+         {35, 42}, {31, 41}},
+        // Caspian Sea
+        {{47, 45}, {50, 47}, {53, 47}, {53, 45}, {51, 44}, {54, 41}, {54, 37}, {50, 37},
+         {49, 40}, {47, 43}},
+        // Lake Victoria
+        {{32, 0}, {34, 0}, {34, -2}, {33, -3}, {32, -2}},
+    });
     return outlines;
 }
 
@@ -86,18 +127,14 @@
 }  // namespace
 
 // Instead of scaling the outlines to pixels, this walks a pixel grid, turns each grid point into
-// degrees and asks whether it is on land. Dots are therefore whole, never cut at a coast, and
-// islands smaller than the grid step can be missed. `spacing` must be above zero, or the loops
-// would not advance. With a positive spacing, an empty area draws nothing and the divisions are
-// never reached.
+// degrees and asks whether it is on a continent and outside the inland waters. Dots are therefore
+// whole, never cut at a coast, and islands or lakes smaller than the grid step can be missed.
+// `spacing` must be above zero, or the loops would not advance. With a positive spacing, an empty
+// area draws nothing and the divisions are never reached.
 void drawDottedWorldMap(QPainter& painter, const QRectF& area, qreal spacing, const QColor& dot) {
-    QPainterPath land;
-    // With the default odd-even rule, a point covered by two outlines would count as sea. Winding
-    // fill keeps it land as long as the outlines run the same way round, which new ones should
-    // follow.
-    land.setFillRule(Qt::WindingFill);
-    for (const QPolygonF& outline : continents())
-        land.addPolygon(outline);
+    const QPainterPath land = toPath(continents());
+    // A path of its own, so that a water outline need not run against the continent around it.
+    const QPainterPath water = toPath(inlandWaters());
 
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -115,8 +152,9 @@
             // In an area 720 wide, a column 340 pixels from the left lies at -170 + 170 = 0
             // degrees. Width and height scale independently, so the map stretches with the area.
             const qreal lon = kWest + (x - area.left()) / area.width() * (kEast - kWest);
-            // The test uses degrees, the drawing below it pixels; the two pairs must not be mixed.
-            if (land.contains(QPointF(lon, lat)))
+            // The tests use degrees, the drawing pixels; the two pairs must not be mixed.
+            const QPointF place(lon, lat);
+            if (land.contains(place) && !water.contains(place))
                 painter.drawEllipse(QPointF(x, y), radius, radius);
         }
     }
